The log tests should pin down the rules of the log itself. Today they mostly see it through a full run of the loader, so a mistake in when the log is kept, or in how single entries are written, could go unnoticed or show up only as a confusing mismatch. Please cover entries written before logging starts, a log file that appears after the start, a repeated start, the switch being cleared, wide text outside Latin-1, and narrow and wide entries mixed. The scenario path should also be held to one non-empty line. Program behaviour stays as it is.

The log has a small contract of its own. `StartLog` switches logging on when zq.log exists, empties the file and writes a first entry; without the file, nothing is logged and no file is created. `WriteLog` and `WriteLogW` then append entries, one as 8-bit text and the other as raw UTF-16 code units. The test without a log file checks this contract only through its consequences: it calls `StartLog`, runs a whole load and asserts that zq.log does not exist.

That assertion is weaker than it looks. It would still hold if `StartLog` set `g_bLogEnabled` and the write functions simply refused to create a missing file. The two designs differ as soon as a file turns up later: one drops the entries, the other starts logging in the middle of a run. I therefore assert that the flag is false after the load as well, and I add a case in which the file is made after the start.

In that case the file holds "made later\r\n", and both write functions are called on it with the text "late". The expected content is still exactly "made later\r\n", because the decision belongs to `StartLog`. The reverse order deserves the same care: a file holding "an old run\r\n" exists, but `StartLog` has not run yet. Entries written at that point must leave those bytes alone, since the mere presence of the file does not switch logging on. Both cases call the narrow and the wide function, because each of them could miss the switch independently.

Starting twice is the next gap. The name of the load test says that an existing log is emptied, but the old content there comes from the test and not from the log. I want a start to discard entries that the program itself wrote. After the first start the file must hold only "Starting log file...\r\n", which is 22 bytes. An entry then follows, and after the second start the file must hold the same 22 bytes again. If the second start appended instead, the old entry would remain and the comparison would fail.

The switch also has to work in the other direction. The introductory comment of the tests says that the fixture clears the global flag after each test, so the isolation between tests rests on a cleared flag really stopping the log. I make that explicit: one entry "kept" is written, the flag is cleared, and then a narrow and a wide "dropped" follow. The file should end after "kept\r\n". The zq.log file still exists at that moment, so the result depends on the flag alone.

For wide entries, the present check writes one letter and a line feed and expects 29 bytes in total. The letter's code unit is C4 00, so its high byte is zero. An implementation that wrote the Latin-1 byte followed by a zero would pass that check. Text outside Latin-1 is what tells raw UTF-16 apart from such a shortcut.

I choose U+0416 and U+1F600 for this. The first is one code unit with a non-zero high byte, stored as 16 04. The second needs a surrogate pair, D83D and DE00, stored as 3D D8 00 DE. With the single-byte CR LF that ends the entry, this makes 8 bytes after the first entry. None of the character bytes is 0A, so the widening of line feeds, which the present check already covers, plays no part in this case.

Mixing the two kinds in one file checks that they really append and keep their own formats. "before", a wide "Z" and "after" should give "before\r\n", then 5A 00 0D 0A, then "after\r\n": 8, 4 and 7 bytes, or 19 together. That catches a wide write that truncates the file, a narrow write that takes over the wide format, and a line end written with two-byte units. The length has to be given explicitly, because a zero byte would otherwise end the `QByteArray` early.

In the load test, the search for "succeeded to open file." steps over the path, and `ASSERT_GT(at, 0)` accepts any positive position. Additional lines could slip in there unnoticed. The list `expected` has ten messages at indexes 0 to 9, so with one path line at index 10 the success message belongs at index 11. Requiring `at` to equal `expected.size() + 1` fixes this, and the line before it must not be empty. I do not compare the path's text, since its separators and encoding would need checking first and do not matter here.

I considered putting all of this into the load test, but a failure there is harder to read and the load adds nothing to these rules. Separate cases that call the log functions directly name the broken rule in the test's title. They still use `LogTest`, so each runs in its own sandbox folder and the flag is cleared afterwards.

Several of the new comparisons need the first entry in front of the expected bytes. A small helper that returns this entry followed by the given entries keeps the expectations short, and the line ends stay visible in each case. I leave the existing 29-byte literal alone, because it is a useful independent statement of the complete file.

The introductory comment says that a test loads last, which no longer holds for tests that write their own entries, so its wording has to follow. Everything else is additional checking: no existing assertion is removed or loosened, and no program code changes. I leave out an empty narrow entry and a narrow text with a line feed inside, because I would have to check how `WriteLog` treats them before stating an expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the game data loader with logging switched on and compares the text of zq.log with the
  * messages expected from each step. Logging depends on the file: StartLog turns it on when zq.log
- * already exists and otherwise leaves the disk alone. A test therefore prepares the file first,
- * calls StartLog second and loads last, then reads the log back as lines or raw bytes. The switch
- * is a global flag, which the fixture clears after each test.
+ * already exists and otherwise leaves the disk alone. Most tests therefore prepare the file first
+ * and call StartLog second. Then they load, or write entries of their own to test the rules of the
+ * log itself, and read the log back as lines or raw bytes. The switch is a global flag, which the
+ * fixture clears after each test.
  */
 #include "gamedata/log.h"
 #include "gamedatatest.h"
@@ -23,6 +24,12 @@
     ~LogTest() override { g_bLogEnabled = false; }
 };
 
+// The bytes of a log that was started and then got the entries, which include their line ends.
+QByteArray StartedLog(const QByteArray& entries = {})
+{
+    return "Starting log file...\r\n" + entries;
+}
+
 QStringList LogLines()
 {
     // Latin-1 turns each byte into one character, so nothing is lost in decoding. A log that ends
@@ -35,6 +42,35 @@
     StartLog();
     load(Installation(gameFolder(), Edition::Dos));
     EXPECT_FALSE(QFile::exists("zq.log"));
+    EXPECT_FALSE(g_bLogEnabled);
+}
+
+TEST_F(LogTest, AFileMadeAfterTheStartGetsNoEntries)
+{
+    StartLog();
+    WriteFileBytes("zq.log", "made later\r\n");
+    WriteLog("late");
+    WriteLogW("late");
+    EXPECT_EQ(ReadFileBytes("zq.log"), QByteArray("made later\r\n"));
+}
+
+TEST_F(LogTest, EntriesBeforeTheStartLeaveAnExistingFileAlone)
+{
+    WriteFileBytes("zq.log", "an old run\r\n");
+    WriteLog("too early");
+    WriteLogW("too early");
+    EXPECT_EQ(ReadFileBytes("zq.log"), QByteArray("an old run\r\n"));
+}
+
+TEST_F(LogTest, EveryStartEmptiesTheLogAndWritesTheFirstEntry)
+{
+    WriteFileBytes("zq.log", "an old run\r\n");
+    StartLog();
+    EXPECT_TRUE(g_bLogEnabled);
+    EXPECT_EQ(ReadFileBytes("zq.log"), StartedLog());
+    WriteLog("an entry of the first run");
+    StartLog();
+    EXPECT_EQ(ReadFileBytes("zq.log"), StartedLog()) << "after the second start";
 }
 
 TEST_F(LogTest, AnExistingLogIsEmptiedAndGetsEveryStepInOrder)
@@ -74,6 +110,9 @@
     // path. The assertion below also catches -1, the result when the line is missing.
     const int at = int(lines.indexOf("succeeded to open file."));
     ASSERT_GT(at, 0);
+    // Only the path stands between the messages above and this one.
+    EXPECT_EQ(at, expected.size() + 1);
+    EXPECT_FALSE(lines[at - 1].isEmpty());
     EXPECT_EQ(lines.mid(at, tail.size()), tail);
     QStringList calls = lines.filter(QRegularExpression("^calling "));
     // Drops the earlier "calling loadScenarioData()..." line so that the list starts at the first
@@ -102,6 +141,17 @@
     EXPECT_EQ(LogLines().filter("calling ").last(), "calling loadMapDetailBitmaps()...") << "at its first use";
 }
 
+TEST_F(LogTest, ClearingTheSwitchStopsTheLog)
+{
+    WriteFileBytes("zq.log", "");
+    StartLog();
+    WriteLog("kept");
+    g_bLogEnabled = false;
+    WriteLog("dropped");
+    WriteLogW("dropped");
+    EXPECT_EQ(ReadFileBytes("zq.log"), StartedLog("kept\r\n"));
+}
+
 TEST_F(LogTest, WideEntriesAreRawUtf16WithLineFeedsWidened)
 {
     WriteFileBytes("zq.log", "");
@@ -113,4 +163,24 @@
     EXPECT_EQ(ReadFileBytes("zq.log"), QByteArray("Starting log file...\r\n\xC4\x00\r\n\x00\r\n", 29));
 }
 
+TEST_F(LogTest, WideEntriesKeepBothBytesOfEveryCodeUnit)
+{
+    WriteFileBytes("zq.log", "");
+    StartLog();
+    // U+0416 is one code unit with a high byte, U+1F600 is the surrogate pair D83D DE00.
+    WriteLogW(QString::fromUtf8("\xD0\x96\xF0\x9F\x98\x80"));
+    EXPECT_EQ(ReadFileBytes("zq.log"), StartedLog(QByteArray("\x16\x04\x3D\xD8\x00\xDE\r\n", 8)));
+}
+
+TEST_F(LogTest, NarrowAndWideEntriesAreAppendedInOrder)
+{
+    WriteFileBytes("zq.log", "");
+    StartLog();
+    WriteLog("before");
+    WriteLogW("Z");
+    WriteLog("after");
+    // 8 bytes for the first entry, 4 for the wide one and 7 for the last.
+    EXPECT_EQ(ReadFileBytes("zq.log"), StartedLog(QByteArray("before\r\nZ\x00\r\nafter\r\n", 19)));
+}
+
 } // namespace
